The refusal checks for the Intel HEX reader only cover a file with LF line ends and a single bad record on line 3. Real files often use CR LF, and damage can sit anywhere in them. Please make the tests also pin the reported line and fault for CR LF files, for a bad record on the first line, for one after the end record with or without a final line end, for two bad records with different faults, and for a damaged end record in the large generated file. A wrong line number would send the user to the wrong place. Reader behaviour must not change.

The refusal test checks what the reader says about a damaged file, and it does so in one layout only. Its loop reads good + "\n" + c.line + "\n" + good + kEnd, where good already carries its own LF. The bad line is therefore always line 3, it is the single bad record in the text, and LF ends every line. The fault constants get good coverage this way, but the line number is only ever compared with 3.

That is a thin check for a number the user depends on. The reader's contract is a 1-based line of the first bad record, with lines ending in LF or CR LF. It refuses a whole file for one bad record, because flashing a damaged image can leave a unit that no longer starts. When that happens, the line and the fault are what the user has to find the damage with, so both should hold in every layout the contract allows.

Three mistakes could pass the present loop. A reader that kept the last bad record instead of the first would pass, since there is only one bad record to keep. A reader that stopped checking at the end record would pass, because the end record comes after the bad one. A reader that left the CR on a refused line would pass as well, since this loop never produces a CR.

Two bad records make the first mistake concrete. Take a sound record, a record with a wrong checksum, a lone ":" and the end record. The right answer is line 2 with kBadChecksum, whereas a reader that lets later faults win would say line 3 with kTooShort. No text in the present loop can tell these two readers apart. I also want the swapped order, where the answer is line 2 with kTooShort. Without it, a reader that ranks one fault above the other could still pass.

For line ends, the simplest approach is to describe a file as a list of lines and join it with a chosen end. Text does that, and kLineEnds holds the two ends. With "\n" the loop builds exactly the string it builds today: a sound record, an empty line, the bad line, a sound record and the end record. With "\r\n" it builds the same five lines, and the expected line stays 3 with the same fault for every case. I prefer this to a second table of CR LF cases, which would repeat every fault and could drift away from the first.

kEnd has a LF built in, so it cannot serve as an element of such a list. I split the bare text into kEndRecord and define kEnd as that plus "\n". The value of kEnd stays ":00000001FF\n", so the tests that append kEnd directly keep reading the same text. Both constants sit in the same source file in order, so kEndRecord is initialised before kEnd uses it.

The checksum damage is now needed in three tests, so the digit flip moves into WithBadChecksum. The rule is the one in use today: a last digit of '0' becomes '1', and any other digit becomes '0'. For the record with 16 counting bytes at address 0x10, the bytes before the checksum sum to 0x98, so the checksum is 68 and the damaged one is 60. The end record turns from FF to F0. In both, the digits stay valid hex and the length still matches, so the checksum is the only thing wrong.

The shared expectations go into ExpectRefused: the result is not sound, the line and the fault match, and the image is empty. I deliberately leave endOfFileSeen out of it. The header promises an empty image for a refused file but says nothing about that flag, and when the end record stands before the bad one the flag may already be set. The existing loop keeps its own check that the flag is false, because there the end record follows the bad record. Whether the flag should be cleared in the other order is a question about the reader's contract, and a test should not settle it silently.

The position cases get a test of their own, run for both line ends. A bad record at the top must give line 1, which catches counting from zero more plainly than a bad record deeper in the file. A bad record after a sound record and the end record must give line 3, both with a final line end and without one. Leaving out the final line end matters because a reader that only handles a line when it meets a LF would drop the damage and accept the file.

The generated file adds distance. Today the loop only checks that the sound file reads back to its image. I keep that check and then read the same text with the end record's checksum damaged. The expected line is one more than the number of LF characters before the last ':', so it follows from the text itself and holds for 16, 32 and 255 bytes per record. With 16 bytes per record there are 4375 data records, and with two address records and the end record the last line is probably 4378. Computing the line avoids tying the test to how HexFile places its address records, and std::count needs the algorithm header.

This case also shows that a long run of sound data before the fault does not leak out. All 70000 bytes of the image come before the damaged record, and the result must still have an empty image. A reader that returned what it had collected so far would be caught here on a realistic size, which matters most given why a bad record refuses the whole file.

Failure messages need some care once the expectations sit in a helper. The present checks append c.line to each message. In the new loops SCOPED_TRACE carries that line, the kind of line end or the record size, so a failure inside ExpectRefused still says which pass of the loop it came from. The expectations stay non-fatal, so one wrong case does not hide the others. Nothing in the program itself changes, and each new expectation rests on the documented contract: every line is checked, both line ends are accepted, and the first bad record is the one named.

@@ -2,11 +2,13 @@
  * Checks IntelHexReader::Read against texts built by test_images, which is written without the
  * reader. Data records are joined in file order whatever their addresses, and address, start and
  * end records add no bytes. Line ends, case and blank lines are tolerated, and the first bad
- * record refuses the whole file with its line number and a fault constant. A large generated file
- * reads back to exactly its image.
+ * record refuses the whole file with its line number and a fault constant, wherever it stands and
+ * whether lines end in LF or CR LF. A large generated file reads back to exactly its image, and is
+ * refused at its last line when the end record there is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,32 @@
 }
 
 // The end-of-file record: count 00, address 0000, type 01, and checksum 0x100 - 0x01 = 0xFF.
-const std::string kEnd = ":00000001FF\n";
+const std::string kEndRecord = ":00000001FF";
+const std::string kEnd = kEndRecord + "\n";
+
+// The line ends a file may use.
+const std::vector<std::string> kLineEnds{"\n", "\r\n"};
+
+// Each line followed by lineEnd, so one list of lines gives both the LF and the CR LF file.
+std::string Text(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Flipping the last checksum digit always makes it differ, while the data stays the same.
+std::string WithBadChecksum(std::string record) {
+  record.back() = record.back() == '0' ? '1' : '0';
+  return record;
+}
+
+// A refused file names the line and the fault, and gives no image.
+void ExpectRefused(const IntelHexReader::Result& result, int line, const char* fault) {
+  EXPECT_FALSE(result.Sound());
+  EXPECT_EQ(result.faultLine, line);
+  EXPECT_EQ(result.fault, fault);
+  EXPECT_TRUE(result.image.empty());
+}
 
 TEST(IntelHexReaderTest, DataRecordsBecomeTheImageInFileOrder) {
   const auto one = IntelHexReader::Read(Record(0, 0x0000, Count(16)) + "\n" + kEnd);
@@ -86,10 +113,8 @@
 }
 
 TEST(IntelHexReaderTest, TheFirstBadRecordRefusesTheFileWithItsLineAndFault) {
-  const std::string good = Record(0, 0, Count(16)) + "\n";
-  std::string badSum = Record(0, 0x10, Count(16));
-  // Flipping the last checksum digit always makes it differ, while the data stays the same.
-  badSum.back() = badSum.back() == '0' ? '1' : '0';
+  const std::string good = Record(0, 0, Count(16));
+  const std::string badSum = WithBadChecksum(Record(0, 0x10, Count(16)));
 
   const std::string four = Record(0, 0, Count(4));
   struct Case {
@@ -109,16 +134,37 @@
       {Record(6, 0, Count(2)), IntelHexFault::kUnknownType},
       {Record(0x10, 0, {}), IntelHexFault::kUnknownType},
   };
-  for (const Case& c : cases) {
-    // Line 3: a good line and an empty one come before it, and a good end after.
-    const auto result = IntelHexReader::Read(good + "\n" + c.line + "\n" + good + kEnd);
-    EXPECT_FALSE(result.Sound()) << c.line;
-    EXPECT_EQ(result.faultLine, 3) << c.line;
-    EXPECT_EQ(result.fault, c.fault) << c.line;
-    // A refused file gives no image and no end-of-file flag, even though good records and an end
-    // record surround the bad one.
-    EXPECT_TRUE(result.image.empty()) << c.line;
-    EXPECT_FALSE(result.endOfFileSeen) << c.line;
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // Line 3: a good line and an empty one come before it, and a good end after.
+      const auto result = IntelHexReader::Read(Text({good, "", c.line, good, kEndRecord}, lineEnd));
+      ExpectRefused(result, 3, c.fault);
+      // No end-of-file flag either, even though an end record follows the bad one.
+      EXPECT_FALSE(result.endOfFileSeen);
+    }
+  }
+}
+
+TEST(IntelHexReaderTest, TheFaultLineIsRightWhereverTheBadRecordStands) {
+  const std::string good = Record(0, 0, Count(16));
+  const std::string badSum = WithBadChecksum(good);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    ExpectRefused(IntelHexReader::Read(Text({badSum, good, kEndRecord}, lineEnd)), 1,
+                  IntelHexFault::kBadChecksum);
+
+    // Records after the end record are checked too, even a last one with no line end.
+    const std::string ended = Text({good, kEndRecord}, lineEnd);
+    ExpectRefused(IntelHexReader::Read(ended + badSum + lineEnd), 3, IntelHexFault::kBadChecksum);
+    ExpectRefused(IntelHexReader::Read(ended + badSum), 3, IntelHexFault::kBadChecksum);
+
+    // Of two bad records the earlier one is named, whichever fault it has.
+    ExpectRefused(IntelHexReader::Read(Text({good, badSum, ":", kEndRecord}, lineEnd)), 2,
+                  IntelHexFault::kBadChecksum);
+    ExpectRefused(IntelHexReader::Read(Text({good, ":", badSum, kEndRecord}, lineEnd)), 2,
+                  IntelHexFault::kTooShort);
   }
 }
 
@@ -127,9 +173,17 @@
   // through.
   const auto image = test_images::Pattern(70000);  // crosses a 64 KiB address boundary
   for (size_t perRecord : {16u, 32u, 255u}) {
-    const auto result = IntelHexReader::Read(test_images::HexFile(image, perRecord));
+    SCOPED_TRACE(perRecord);
+    const std::string text = test_images::HexFile(image, perRecord);
+    const auto result = IntelHexReader::Read(text);
     ASSERT_TRUE(result.Sound()) << result.fault << " line " << result.faultLine;
     EXPECT_EQ(result.image, image) << perRecord;
+
+    // A damaged end record refuses the file at its last line, after all the sound data.
+    const std::string before = text.substr(0, text.rfind(':'));
+    const int lastLine = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    ExpectRefused(IntelHexReader::Read(before + WithBadChecksum(kEndRecord) + "\r\n"), lastLine,
+                  IntelHexFault::kBadChecksum);
   }
 }
 
